When terminal_query cannot work with its terminal, it says too little or the wrong thing. If /dev/tty cannot be opened or its settings cannot be read, it exits with 2 and no message. If the question cannot be written, it also leaves the terminal in its changed mode. A poll or read failure while waiting for the answer or the key is reported as "no answer in time", like a slow terminal. Such failures should give their reason on stderr and exit with 2, with the terminal restored after a failed write. Real timeouts must keep today's output and status.

The header comment promises status 1 when nothing came within the time and status 2 for a usage or terminal error. The code does not keep these two apart. ReadByte returns a bool, and false covers three different events: poll timed out, poll failed, or poll reported the descriptor ready and read then delivered no byte. The caller cannot tell them apart, so all three end in the "no answer in time" branch.

That matters because this program feeds the emulator tests, where a failing run is judged by what the helper printed. Take a terminal that hangs up ten seconds into the wait for an answer. poll returns 1, read returns 0 or -1, ReadByte returns false, and with no bytes received the output is "no answer in time: none". That sends the reader looking for a slow emulator. With the outcomes separated, the same input prints "terminal_query: cannot read /dev/tty: Input/output error" on stderr when the cause is EIO, and exits with 2.

The setup steps have the opposite fault: the status is right, but nothing is said. In a process without a controlling terminal, open on /dev/tty typically fails with ENXIO, and today the result is a bare exit with 2. I want that case to print "cannot open /dev/tty" followed by the system's text for the errno. The tcsetattr call that applies raw is worse, because its result is ignored. If it fails, the program carries on in whatever mode the terminal had, and in canonical mode an answer without a newline could stay in the line buffer until the wait runs out. That call should be checked like the tcgetattr before it.

The write of the question has a second defect. It happens after ICANON and ECHO are cleared, and its failure path returns 2 directly, so saved is never put back. Whatever uses that terminal next would find echo off. This path has to report the reason first, then restore the settings, then return. The order matters because tcsetattr may overwrite errno.

For ReadByte I prefer a small enum class with kByte, kTimeout and kFailed over keeping the bool and having callers inspect errno. errno is not reset by a successful poll that times out, so a stale value could turn an honest timeout into an error. The enum makes each caller state which outcome it accepts. Two outcomes set no errno of their own, namely a read of zero bytes after poll says ready and a short write. I give both EIO, so the message never quotes a leftover reason. One helper, TerminalError, formats the message and returns 2, which keeps the setup checks on one line each.

The rest of a key needs care. Once the first byte has arrived, the loop with kKeyRestMs ends on anything other than a byte, and the bytes already received are the key. I keep that behaviour, so only the result of the first read is stored in last for a key. For a question, last follows every read. It holds kByte when the loop stops on a complete answer, so a successful run cannot be taken for a failure. A poll interrupted by a signal now counts as a failure with its own text. I do not retry it, since a retry would start the full wait again.

A caller will notice one difference in results: a poll or read failure during the wait moves from status 1 with a line on stdout to status 2 with a line on stderr. This is what the header comment already says about terminal errors, and I extend that comment to mention stderr. A timeout still yields kTimeout and reaches the unchanged "no answer in time" branch.

A test should pin down three things. Running without a controlling terminal should give status 2, empty stdout and a message naming /dev/tty. Closing the other side of a pseudo-terminal during the wait should give status 2, not 1, provided the hangup signal is ignored so that the process survives to report it. A key wait with no key typed should still print "no answer in time: none".

@@ -12,9 +12,12 @@
 // the question, or stands alone where the terminal ignored the question. So
 // "none" is known, never guessed from a silence, however slow the machine.
 // Exit status 0 with the answer; 1 when nothing came within the time (60
-// seconds for a question); 2 for a usage or terminal error.
+// seconds for a question); 2 for a usage or terminal error, with the reason on
+// stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,26 @@
 // begun, the rest are there within this time.
 constexpr int kKeyRestMs = 200;
 
-// Reads one byte, waiting at most waitMs; false when none came.
-bool ReadByte(int fd, int waitMs, char& byte) {
+// Tells on stderr what failed, with the reason in errno; returns the exit
+// status of a terminal error.
+int TerminalError(const char* what) {
+  std::fprintf(stderr, "terminal_query: %s: %s\n", what, std::strerror(errno));
+  return 2;
+}
+
+enum class ReadResult { kByte, kTimeout, kFailed };
+
+// Reads one byte, waiting at most waitMs. After kFailed the reason is in
+// errno; a terminal that is ready but has no byte to give counts as EIO.
+ReadResult ReadByte(int fd, int waitMs, char& byte) {
   pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, waitMs) <= 0) return false;
-  return read(fd, &byte, 1) == 1;
+  const int count = poll(&ready, 1, waitMs);
+  if (count == 0) return ReadResult::kTimeout;
+  if (count < 0) return ReadResult::kFailed;
+  const ssize_t got = read(fd, &byte, 1);
+  if (got == 1) return ReadResult::kByte;
+  if (got == 0) errno = EIO;
+  return ReadResult::kFailed;
 }
 
 // Whether bytes ends with a complete device attributes answer, CSI ? ... c;
@@ -75,29 +93,37 @@
     return 2;
   }
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
-  if (fd < 0) return 2;
+  if (fd < 0) return TerminalError("cannot open /dev/tty");
   termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return 2;
+  if (tcgetattr(fd, &saved) != 0) return TerminalError("cannot read the settings of /dev/tty");
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &raw);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return TerminalError("cannot change the settings of /dev/tty");
 
   std::string answer;
   bool complete = false;
   char byte = 0;
+  ReadResult last = ReadResult::kTimeout;
   if (keyWanted) {
-    if (ReadByte(fd, std::atoi(argv[2]) * 1000, byte)) {
+    last = ReadByte(fd, std::atoi(argv[2]) * 1000, byte);
+    if (last == ReadResult::kByte) {
       answer.push_back(byte);
-      while (ReadByte(fd, kKeyRestMs, byte)) answer.push_back(byte);
+      while (ReadByte(fd, kKeyRestMs, byte) == ReadResult::kByte) answer.push_back(byte);
       complete = true;
     }
   } else {
     const std::string question = std::string(argv[1]) + "\x1b[c";
-    if (write(fd, question.data(), question.size()) != static_cast<ssize_t>(question.size())) return 2;
+    const ssize_t written = write(fd, question.data(), question.size());
+    if (written != static_cast<ssize_t>(question.size())) {
+      if (written >= 0) errno = EIO;
+      const int status = TerminalError("cannot write the question to /dev/tty");
+      tcsetattr(fd, TCSANOW, &saved);
+      return status;
+    }
     std::size_t start = 0;
-    while (ReadByte(fd, kQuestionSeconds * 1000, byte)) {
+    while ((last = ReadByte(fd, kQuestionSeconds * 1000, byte)) == ReadResult::kByte) {
       answer.push_back(byte);
       if (EndsWithAttributes(answer, start)) {
         answer.resize(start);
@@ -106,8 +132,11 @@
       }
     }
   }
+  // Told before the terminal is restored, which may change errno.
+  const int failure = last == ReadResult::kFailed ? TerminalError("cannot read /dev/tty") : 0;
   tcsetattr(fd, TCSANOW, &saved);
   close(fd);
+  if (failure != 0) return failure;
   if (!complete) {
     std::printf("no answer in time: ");
     Print(answer);
